In the boot manager's partition list, reading has a small function that turns a stored item into an entry, but writing has no counterpart. `WriteBootManagerPartitions` mixes the loop over the sector with clearing, encoding, merging the flags and copying the name, and both directions work out for themselves where an item's two parts are. Anyone changing the stored form has to keep these pieces in step by hand. Restructure the list code so that the two directions mirror each other and an item's entry and name are handled as one unit. Result codes, list contents and sector bytes must stay as they are.

An item of the list occupies two places in sector 1, a 16-byte entry and a 16-byte name, paired by index. `EntryBytes` and `NameBytes` give the two addresses, but no type in the code represents the pair. The read loop copies the entry into a `TRawEntry` and passes a bare name pointer alongside it. The write loop keeps two pointers, `entry` and `name`, and modifies the bytes behind them at several moments.

The write side is the harder one to follow. For each index it clears the name, then checks for an unused ID and clears the entry, then builds a `TRawEntry`, computes the count, runs the codec, merges the flags, and finally copies both parts. The conversion rules for one entry are tangled up with the bookkeeping of the sector. `DecodeListEntry` already states the rules for reading in one place, so the reverse of each rule has to be searched for inside a public function. The mask `0x03` is a good example: it appears once in the decoder and once in the middle of the write loop, and the two must agree.

I want one small struct, `TStoredItem`, that holds the raw entry and the 16 name bytes. `LoadItem` and `StoreItem` move it between the sector and memory, and they become the only users of `EntryBytes` and `NameBytes` for list items. `DecodeListEntry` then takes the item instead of an entry and a pointer, and a new `EncodeListEntry` sits directly below it. With that, the loop in `WriteBootManagerPartitions` only encodes and stores, and the rules for both directions can be compared on one screen.

The struct also makes clearing simpler. Both members start as zeros, so a new `TStoredItem` already is the stored form of an unused item. `EncodeListEntry` can return `rc::Ok` at once for ID 0, and storing the untouched item zeroes both places, which the two `memset` calls do today. The same property covers short names, because `StoreItem` always copies the full 16 bytes. Since no `memset` remains, `<cstring>` gives way to `<array>`, which the struct needs.

A smaller step would be to move the body of the write loop into a function that still receives the two pointers. That would shorten the loop, but the encoder would go on writing into the sector piece by piece, and the explicit clearing would have to stay. A struct laid over the sector bytes does not suit this format either, because the two halves of an item are not adjacent. I also leave the call to `DecodePartitionEntry` in the read loop. Its code drives the loop condition and counts even for an unused slot, so hiding it in `DecodeListEntry` would obscure the one subtle part of the reader.

Take an entry with Boot 1, Flags 2, ID 07h, First 63, Last 1062 and the name "DATA", written over a slot whose old name is "SECOND SYSTEM". The present lines clear the name bytes, compute a count of 1000, let the codec fill the raw bytes, merge the flags so that byte 0 becomes 82h, and copy four characters. The new lines compute the same count and the same 82h in a fresh item, whose name is "DATA" followed by 12 zero bytes. Storing it overwrites all 16 name bytes, so nothing of "SECOND SYSTEM" survives in either version. A Flags value of 6 still ends up as 2, because the mask moves along with the merge.

Errors need some care. With First 100 and Last 50, `SectorCount` fails and the function returns `rc::InvalidParameter`, today and afterwards. An encoding failure likewise passes on the codec's own code. In both cases the loop returns before `StoreItem` runs for that entry. Earlier entries may already be in the sector image, but that image is a local variable and `WriteTrackSector` comes only after the loop, so nothing reaches the disk. The entries are still processed in index order, so a list with two bad entries reports the same one as before.

On the read side, the name loop now walks `item.Name` instead of indexing a pointer. Zero bytes are still skipped rather than treated as an end, so the bytes "A", 0, "B" still give "AB". An unused slot keeps its reset item even when name bytes are left in the sector, because the condition on `raw.ID` does not change; it only reads the ID through `item.Entry`.

The signatures of the public functions stay as they are, and so do their results. That matters because the partition table code passes the result of `WriteBootManagerPartitions` straight on and keeps that of `ReadBootManagerPartitions` in a local constant. The new struct and functions live in the unnamed namespace, so no other unit has to know about them.

Since nothing observable should move, tests should pin the bytes as well as the round trip. The useful cases are a short name over a long one, an unused entry over a used one with all 32 bytes checked for zero, a Flags value above 3 with Boot 0 that must not set bit 7, a 17-character name cut to 16, and a bad entry after a good one that leaves the sector on disk unchanged. Some of these are probably covered already, which I still have to check.

@@ -2,12 +2,12 @@
  * Translates between sector 1 of the boot track and the partition list. An item is spread over two
  * places paired by index: a 16-byte entry at the front of the sector and a 16-byte name in the
  * block from byte 256. The codec converts the entry, while the flags that share its first byte
- * with Boot are split off and merged here.
+ * with Boot are split off and merged here. In memory a TStoredItem keeps both places together.
  */
 #include "engine/bootmgr/partition_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine/bootmgr/boot_track.h"
 #include "engine/tables/partition_entry_codec.h"
@@ -20,7 +20,26 @@
 std::uint8_t* EntryBytes(TSectorImage& s, int i) { return s.data() + kEntrySize * i; }
 std::uint8_t* NameBytes(TSectorImage& s, int i) { return s.data() + kListNamesOffset + kListNameSize * i; }
 
-TBootManagerEntry DecodeListEntry(const TRawEntry& raw, const std::uint8_t* name) {
+// Both places of one item. A new object is all zeros, the stored form of an unused item.
+struct TStoredItem {
+  TRawEntry Entry;
+  std::array<std::uint8_t, kListNameSize> Name{};
+};
+
+TStoredItem LoadItem(TSectorImage& s, int i) {
+  TStoredItem item;
+  std::copy_n(EntryBytes(s, i), kEntrySize, item.Entry.Raw.begin());
+  std::copy_n(NameBytes(s, i), kListNameSize, item.Name.begin());
+  return item;
+}
+
+void StoreItem(TSectorImage& s, int i, const TStoredItem& item) {
+  std::copy(item.Entry.Raw.begin(), item.Entry.Raw.end(), EntryBytes(s, i));
+  std::copy(item.Name.begin(), item.Name.end(), NameBytes(s, i));
+}
+
+TBootManagerEntry DecodeListEntry(const TStoredItem& item) {
+  const TRawEntry& raw = item.Entry;
   TBootManagerEntry e;
   // Bit 7 becomes Boot and the two lowest bits become Flags: 82h gives Boot 1 and Flags 2.
   e.Boot = raw.Raw[0] >> 7;
@@ -28,9 +47,23 @@
   e.ID = raw.ID;
   e.First = raw.RelStart;
   e.Last = LastSectorOf(raw.RelStart, raw.Count);
-  for (std::size_t k = 0; k < kListNameSize; ++k)
-    if (name[k] != 0) e.Name += static_cast<char>(name[k]);  // zero bytes are skipped, not ends
+  for (const std::uint8_t c : item.Name)
+    if (c != 0) e.Name += static_cast<char>(c);  // zero bytes are skipped, not ends
   return e;
+}
+
+// Fills a new item from the entry; for an unused entry the item stays all zeros.
+TResult EncodeListEntry(const TDriveInfo& drive, const TBootManagerEntry& e, TStoredItem& item) {
+  if (e.ID == 0) return rc::Ok;
+  TRawEntry& raw = item.Entry;
+  raw = TRawEntry{.Boot = e.Boot, .ID = e.ID, .Start = e.First, .End = e.Last, .RelStart = e.First};
+  if (!SectorCount(e.First, e.Last, raw.Count)) return rc::InvalidParameter;
+  if (TResult r = EncodePartitionEntry(drive, raw)) return r;
+  // The raw entry was given no flags, so they are merged into the encoded byte. The mask keeps a
+  // larger value from reaching the Boot bit.
+  raw.Raw[0] |= e.Flags & 0x03;
+  std::copy_n(e.Name.begin(), std::min(e.Name.size(), kListNameSize), item.Name.begin());
+  return rc::Ok;
 }
 
 }  // namespace
@@ -41,13 +74,12 @@
   TResult result = ReadTrackSector(drive, 1, sector);
   if (result != rc::Ok) return result;
   for (int i = 0; i < kBootManagerEntries && (result == rc::Ok || result == rc::OutOfRange); ++i) {
-    TRawEntry raw;
-    std::copy_n(EntryBytes(sector, i), kEntrySize, raw.Raw.begin());
-    result = DecodePartitionEntry(drive, raw);
+    TStoredItem item = LoadItem(sector, i);
+    result = DecodePartitionEntry(drive, item.Entry);
     // An unused slot keeps its reset item even if name bytes are left in the sector, but its
     // decoding code still counts for the result.
-    if (raw.ID != 0 && (result == rc::Ok || result == rc::OutOfRange))
-      list[i] = DecodeListEntry(raw, NameBytes(sector, i));
+    if (item.Entry.ID != 0 && (result == rc::Ok || result == rc::OutOfRange))
+      list[i] = DecodeListEntry(item);
   }
   return result;
 }
@@ -56,24 +88,11 @@
   TSectorImage sector{};
   if (TResult r = ReadTrackSector(drive, 1, sector)) return r;
   for (int i = 0; i < kBootManagerEntries; ++i) {
-    const TBootManagerEntry& e = list[i];
-    std::uint8_t* entry = EntryBytes(sector, i);
-    std::uint8_t* name = NameBytes(sector, i);
-    // The name is cleared for unused entries too, and a shorter new name leaves no rest of the old
-    // one.
-    std::memset(name, 0, kListNameSize);
-    if (e.ID == 0) {
-      std::memset(entry, 0, kEntrySize);
-      continue;
-    }
-    TRawEntry raw{.Boot = e.Boot, .ID = e.ID, .Start = e.First, .End = e.Last, .RelStart = e.First};
-    if (!SectorCount(e.First, e.Last, raw.Count)) return rc::InvalidParameter;
-    if (TResult r = EncodePartitionEntry(drive, raw)) return r;
-    // The raw entry was given no flags, so they are merged into the encoded byte. The mask keeps a
-    // larger value from reaching the Boot bit.
-    raw.Raw[0] |= e.Flags & 0x03;
-    std::copy(raw.Raw.begin(), raw.Raw.end(), entry);
-    std::copy_n(e.Name.begin(), std::min(e.Name.size(), kListNameSize), name);
+    // The whole item is replaced, so an unused entry clears its name too and a shorter new name
+    // leaves no rest of the old one.
+    TStoredItem item;
+    if (TResult r = EncodeListEntry(drive, list[i], item)) return r;
+    StoreItem(sector, i, item);
   }
   return WriteTrackSector(drive, 1, sector);
 }
